When the eMMC device marks its RPMB write counter as expired, `rpmb_write_retry` does not react. The flag is masked out of the result, so a counter failure that carries it is retried like any other, although an expired counter can never advance again. The log does not say why writes fail either.

A counter failure that carries the expiry mark should end the write after the current pass, still returning 3. The log should state that the counter has expired, also when the marked answer accepts the write. Return codes stay as they are.

The result field of an answer frame holds a code and a separate flag. `result_of` reads the field and applies `rpmb::result_code_mask`, which keeps the low seven bits. The protocol header also defines `rpmb::result_counter_expired` as 0x80, the mark of a write counter at its end, and that bit lies outside the mask. `write_transfer` therefore sees a clean code and never learns that the counter has expired.

This matters most in `rpmb_write_retry`. It treats `counter_failure` as something that reading the device's counter can mend, which is right when the stored counter is merely out of step. With an expired counter, the value read back is the final one and no write can raise it. The passes that follow can only fail in the same way, and the log shows repeated incomplete transfers without the cause.

I take an answer with the result field 0x0083. Today the masked code is 3, so passes 1 to 10 each lead to another and pass 11 gives up, with a counter read after every pass. With the new check, the first pass sets `expired`, the counter is read once, and the function returns 3. The caller gets the same code after one pass instead of eleven. A plain 0x0003 leaves `expired` false and keeps the full number of retries.

The second example is an accepted write that uses up the counter. The stored counter is 0xFFFFFFFE, and the answer carries 0x0080 and the counter 0xFFFFFFFF. The masked code is 0 and the counter is one above the stored one, so the write succeeds today without any hint. It has to keep succeeding, because the device did store the data. The only difference is an error line saying that the device takes no more writes, which is the earliest moment at which anybody can be told.

I considered returning the unmasked result from `write_transfer`, or giving expiry a return code of its own. The return value reaches callers of `rpmb_write_retry`, and the header promises them the device's result code or 3, so a new value such as 0x83 would break that contract. A `bool &expired` parameter keeps the information between the two functions in this file. I also leave `result_of` alone, since its masking is what lets 0x0080 count as success. A small `counter_expired` helper next to it reads the flag.

The flag is taken at two points, because the existing order of checks matters. A refusal is returned under its own code before the MAC is looked at, so `expired` is set in that branch just before `log_result`. For an answer with result 0, I set it only after the check that ties the answer to the written block. An answer that is rejected before that point then cannot produce a claim about the counter. Setting it ahead of the counter comparison also covers an answer of 0x0080 whose counter has not moved: that is a `counter_failure` too, and retrying it is just as pointless.

In `rpmb_write_retry` the stop condition joins the existing limit, after the counter read, and does not come before it. That way the stored counter is still refreshed from the device on this path, as it is for every other counter failure. The message is logged right after `write_transfer` returns, so one place serves refusals, a stuck counter and the accepted last write. Since an expired counter always ends the loop, the line appears at most once per call. The comments that promise a retry for `counter_failure` need the exception added.

A test should pin down that 0x0083 leads to one write request and one counter read and returns 3, while 0x0003 still runs through all eleven passes. It should also check that 0x0080 with the expected counter returns 0 and stores that counter, and that 0x0085 still returns 5. An answer of 0x0080 with an unchanged counter should return 3 after a single pass.

@@ -75,14 +75,24 @@
     return vkbytes::load_be16(frame + rpmb::off_result) & rpmb::result_code_mask;
 }
 
+// Whether the answer marks the device's write counter as being at its end. The counter cannot be
+// raised any more then, so the device takes no further writes. The flag lies outside
+// result_code_mask, so result_of does not show it.
+bool counter_expired(const uint8_t *frame)
+{
+    return (vkbytes::load_be16(frame + rpmb::off_result) & rpmb::result_counter_expired) != 0;
+}
+
 int frames_call(Rpmb_state &s, uint32_t request, uint8_t *frames, uint32_t n)
 {
     vfs_ioctl_arg arg{n * static_cast<uint32_t>(rpmb::frame_size), frames};
     return ZEVO_VFS_ioctl(s.fd, static_cast<int>(request), &arg);
 }
 
-// One pass over the whole transfer; counter_failure asks for a retry.
-int write_transfer(Rpmb_state &s, uint16_t address, uint32_t size, const uint8_t *data)
+// One pass over the whole transfer; counter_failure asks for a retry, unless expired is set. That
+// happens when an answer marks the write counter as expired, and another pass could not succeed.
+// An accepted write can set expired too: it was the last one that the counter allowed.
+int write_transfer(Rpmb_state &s, uint16_t address, uint32_t size, const uint8_t *data, bool &expired)
 {
     // Five blocks at two per request make requests of 2, 2 and 1 blocks, each raising the counter
     // by one whatever its block count.
@@ -102,8 +112,9 @@
         }
         const uint8_t *answer = frames.data();
         // The result comes before the MAC so that a refusal is returned under its own code;
-        // counter_failure makes rpmb_write_retry try again.
+        // counter_failure makes rpmb_write_retry try again, unless the counter has expired.
         if (const uint16_t result = result_of(answer); result != rpmb::result_ok) {
+            expired = counter_expired(answer);
             log_result(result);
             return result;
         }
@@ -118,6 +129,9 @@
             log_err("[rpmb-e]the answer is not for the write of block %#x.", at);
             return not_authentic;
         }
+        // With result 0 the flag is taken only from an answer that belongs to this request. It is
+        // set before the counter is compared, as an expired counter may not have moved.
+        expired = counter_expired(answer);
         const uint32_t counter = vkbytes::load_be32(answer + rpmb::off_write_counter);
         if (counter != s.rpmb_ctl.write_counter + 1) {
             log_err("[rpmb-e]write counter failed, counter value %#x.", counter);
@@ -222,7 +236,11 @@
     for (int retry = 1;; ++retry) {
         // Each pass starts again at the first block, even when earlier requests went through; the
         // data is the same, so rewriting them leaves the same content.
-        const int r = write_transfer(s, address, size, data);
+        bool expired = false;
+        const int r = write_transfer(s, address, size, data, expired);
+        // Logged whatever r is: after an accepted write it tells that the next one will fail.
+        if (expired)
+            log_err("[rpmb-e]write counter expired,the device takes no more writes.");
         if (r != counter_failure) {
             if (r != 0)
                 log_err("[rpmb-e]rpmb transfer not complete., %x", static_cast<unsigned>(r));
@@ -233,8 +251,9 @@
         if (rpmb_read_counter(s) != 0)
             log_err("send rpmb ioctl varde get cnt failed.");
         log_err("[rpmb-e]rpmb transfer not complete., %x", static_cast<unsigned>(r));
-        // With write_retries at 10, passes 1 to 10 lead to another and pass 11 gives up.
-        if (retry > write_retries)
+        // An expired counter stays at its end, so another pass would only fail again. Otherwise,
+        // with write_retries at 10, passes 1 to 10 lead to another and pass 11 gives up.
+        if (expired || retry > write_retries)
             return counter_failure;
         log_msg(2, VK_LOG_INFO, "rpmb write retry %d\n", retry);
     }
